When monitored code throws a `std::error_code`, a `std::error_condition` or a `std::errc` directly, the record says only "unknown type", although the thrown value holds the error number and knows its category. Such records should name the standard type, the category, the number and the category's description, for example "std::error_code: generic:2: No such file or directory". If the category cannot supply a description, the record should still give the rest. Any exception that already gets a more specific message, or ends the run quietly, must behave as before. Other unrecognised types stay "unknown type".

`converting_run` turns an escaping exception into a record through an ordered list of catch clauses. Nothing in that list matches the error values of `<system_error>`. `std::error_code` and `std::error_condition` are plain classes that do not derive from `std::exception`, and `std::errc` is an enum. When one of them is thrown by itself, it therefore reaches `catch (...)`, and the message is the fixed text "unknown type". The number, which is usually the first thing the reader of the record wants, is lost from the message.

These three types deserve clauses because each value describes itself: it has a number, a category name and a category text. An arbitrary `int` or a caller's own struct has nothing comparable, so I leave those in the catch-all. I do not try to cover every enum that converts to an error code, because a catch clause has to name its type and there is no common base to catch.

The position of the new clauses matters more than their content. Somebody can derive a class from `std::error_code` and also from `execution_aborted` or `execution_exception`. Today the first ends the run with 0 and the second passes through unchanged. If the error values came earlier in the list, both cases would change. I put them directly before `catch (...)`, so they can only take exceptions that would otherwise be reported as "unknown type". The comment at the top of `converting_run` explains the order of the clauses, so it has to state this rule as well.

The obvious source for the description is `message()`, but it differs from `what()` in two ways: it returns a `std::string`, which may need the heap, and it is allowed to throw. A conversion may well run after the callable has exhausted the heap. An exception that escaped from `message()` inside one of these handlers would leave `execute` unconverted, and that would break the promise of one uniform record. So `message()` cannot simply be called inside the clause.

For the commonest categories I can avoid `message()` altogether. The numbers of `std::generic_category()` are errno values, and outside Windows so are those of `std::system_category()`. The `system_error` clause already gets its text from `detail::error_text` with an `error_text_buffer` on the stack, and that function is documented as not using the heap. I use it for these categories too. On Windows the system category holds the system's own error codes, for which an errno text would be wrong, so there only the generic category takes this route.

For any other category I call `message()` inside a try block and treat a failure as an empty text. The record then ends after the number, with no dangling separator. The catch-all in that helper calls `pass_foreign_exception`, as the library's other catch-alls do, so that a thread's end is not deliberately swallowed. Whether the runtime really lets a thread end inside a handler nested in another handler still has to be checked. A category whose `message()` ends the thread is a remote case, and I accept that uncertainty.

Take `throw std::make_error_code(std::errc::no_such_file_or_directory)` on Linux with glibc. Under the present clauses the message is "unknown type". With the new clause the category is generic, the value is 2, and the message is "std::error_code: generic:2: No such file or directory". Throwing the `std::errc` enumerator itself gives the same text after the prefix "std::errc: ", because `std::make_error_condition` puts it in the generic category.

As a second example, take a caller's category named "config", a value of 7 and a `message()` that throws. The present message is again "unknown type". The new one is "std::error_code: config:7". If `message()` returns "missing key" instead, the result is "std::error_code: config:7: missing key". A category whose `name()` returns null goes through `printable_text` and shows as "(null)". Both the category name and the description are formatted with the precision `longest_message`, like the other texts, so a very long description does not make the formatter walk all of it.

The local `std::string` is safe to pass to `report_error`, since the text is formatted before the throw unwinds it. I use the overload without an origin, because an object with an accessible `tavik::exception` part should already have been taken by the earlier clause for that class. The catch-all keeps its text, and I add a short comment there saying that `find_throw_site` still names the type of whatever is left.

Tests should pin down the exact message for each of the three types, with a generic value whose text is compared against the C runtime's own. A custom category should be tested with a normal, an empty and a throwing `message()`. Two further cases guard the order: a class derived from both `std::error_code` and `execution_aborted` still makes `execute` return 0, and a thrown `int` still gives "unknown type". A generic value thrown while the heap refuses every allocation should keep its description.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__has_include)
@@ -78,6 +79,29 @@
   report_error(code, origin, format, &list.args);
 }
 
+// Whether a category's numbers are errno values, whose texts error_text
+// gives without the heap. The system category of Windows has the system's
+// own numbers instead.
+bool numbers_are_errno(std::error_category const& category) {
+#if !defined(_WIN32)
+  if (category == std::system_category()) return true;
+#endif
+  return category == std::generic_category();
+}
+
+// The category's text for an error value, empty where it gives none.
+// Unlike what(), message() builds a string and may throw: when the heap is
+// exhausted, or because a category of the caller's own does.
+template <typename Error>
+std::string category_text(Error const& error) {
+  try {
+    return error.message();
+  } catch (...) {
+    pass_foreign_exception();
+    return std::string();
+  }
+}
+
 // The type of the object being thrown, as the exception runtime knows it
 // (even of a class compiled without RTTI), or null where it does not say.
 std::type_info const* thrown_type() {
@@ -110,6 +134,22 @@
   report_error(uncaught, origin, format, longest_message, printable_text(text));
 }
 
+// Rows for the error values of <system_error>: the category's name, the
+// number, and the text for it where there is one. An object with a
+// tavik::exception part has been taken by that class's row before.
+template <typename Error>
+[[noreturn]] [[gnu::noinline]] void report_error_value(char const* type, Error const& error) {
+  char const* const category = printable_text(error.category().name());
+  if (numbers_are_errno(error.category())) {
+    error_text_buffer scratch;
+    report_error(uncaught, "%s: %.*s:%d: %.*s", type, longest_message, category, error.value(),
+                 longest_message, printable_text(error_text(error.value(), scratch)));
+  }
+  std::string const text = category_text(error);
+  report_error(uncaught, text.empty() ? "%s: %.*s:%d" : "%s: %.*s:%d: %.*s", type,
+               longest_message, category, error.value(), longest_message, text.c_str());
+}
+
 }  // namespace
 
 translate_exception_base::translate_exception_base(scoped_ptr<translate_exception_base>& holder)
@@ -137,7 +177,9 @@
                                      unit_test::callback0<int> const& run) {
   // The probe comes first, so that the runtime asks it before a clause
   // matches. The order of the rest matters: each standard class before its bases, every standard
-  // class before tavik::exception. Each text goes in with the precision of
+  // class before tavik::exception, and the error values of <system_error>
+  // last, so that a class derived from one of them and from a class with a
+  // clause above keeps that clause. Each text goes in with the precision of
   // the longest message, all of it that can fit: without one the formatter
   // walks the rest of a long text only to count it.
   try {
@@ -187,10 +229,17 @@
     return 0;
   } catch (execution_exception const&) {
     throw;
+  } catch (std::error_code const& e) {
+    report_error_value("std::error_code", e);
+  } catch (std::error_condition const& e) {
+    report_error_value("std::error_condition", e);
+  } catch (std::errc const& e) {
+    report_error_value("std::errc", std::make_error_condition(e));
   } catch (...) {
     // A thread that ends itself inside the run (pthread_exit, a cancellation
     // acted on) unwinds through here: it must go on to the thread's start.
     detail::pass_foreign_exception();
+    // Nothing here can read what is left; find_throw_site names its type.
     report_error(uncaught, "unknown type");
   }
 }
